In the Images table, the measure buttons and the measure headings do not say whether a high or a low value is good, though some measures are distances. Readers who sort by a measure need that direction, and whether it needs a ground truth, on hover.

The section writes one button and one column-group heading per measure, and both carry only measure_title(m). The note above the table explains how to click a column title to sort and reverse, but not which end of the sorted column holds the good results. That matters because the measures do not all point the same way. Variation of information and the global consistency error are distances where 0 is a perfect match, while every other measure is better when higher. Someone who sorts those two like the rest reads the worst images as the best.

The program already answers both questions through lower_is_better and needs_ground_truth, so I build the text from them and keep no list of measures here. A small lambda, measure_hint, serves the button and the heading, so the two cannot disagree. I prefer a title attribute to a visible suffix in the heading, because a group over one or two chains is narrow and longer text would widen it. Since a tooltip is easy to miss, the note gains a sentence that points to it.

For variation of information, the button and heading have no title attribute today. With the change both get "lower is better (0 is a perfect match); rated against the ground truth, no value for an image without one". For Liu & Yang, which is an unsupervised index, the hint should be just "higher is better", provided needs_ground_truth returns false for it, as its description implies.

The "all measures" button stands for no single measure, so it gets no hint. The data-show values, classes, colspans and the order of the measures stay as they are, so a script or style that selects on them should be unaffected. The hint goes through html_escape like the title beside it. A test should check that a distance says "lower is better" on both its button and its heading, that turi says "higher is better", and that the ground truth clause appears exactly where needs_ground_truth is true.

@@ -74,11 +74,18 @@
     std::string html = "<section id=\"images-section\" style=\"contain-intrinsic-size:auto " +
                        std::to_string(160 + row_height * c.images.size()) +
                        "px\"><h2>Images</h2><p class=\"note\">Click a column title to sort by it; click again to "
-                       "reverse. Empty and nan cells stay at the bottom.</p>";
+                       "reverse. Empty and nan cells stay at the bottom. Hover over a measure's name to see "
+                       "whether higher or lower is better.</p>";
+    // What a measure's button and the heading of its columns say on hover.
+    const auto measure_hint = [](int m) {
+        std::string hint = lower_is_better(m) ? "lower is better (0 is a perfect match)" : "higher is better";
+        if (needs_ground_truth(m)) hint += "; rated against the ground truth, no value for an image without one";
+        return hint;
+    };
     html += "<div class=\"controls\">Show: <button class=\"on\" data-show=\"all\">all measures</button>";
     for (int m = 0; m < measure_count; ++m)
-        html += "<button data-show=\"" + std::string(measure_column(m)) + "\">" + html_escape(measure_title(m)) +
-                "</button>";
+        html += "<button data-show=\"" + std::string(measure_column(m)) + "\" title=\"" +
+                html_escape(measure_hint(m)) + "\">" + html_escape(measure_title(m)) + "</button>";
     html += "</div><div class=\"scroll\"><table id=\"images\" data-show=\"all\"><thead><tr>";
     // Body columns: position, image, [image and manual thumbnails, one
     // label thumbnail per chain], then every measure's chains; a cell
@@ -92,8 +99,8 @@
         col += 1 + chains;
     }
     for (int m = 0; m < measure_count; ++m)
-        html += "<th colspan=\"" + std::to_string(chains) + "\" class=\"group m m-" + measure_column(m) + "\">" +
-                html_escape(measure_title(m)) + "</th>";
+        html += "<th colspan=\"" + std::to_string(chains) + "\" class=\"group m m-" + measure_column(m) +
+                "\" title=\"" + html_escape(measure_hint(m)) + "\">" + html_escape(measure_title(m)) + "</th>";
     html += "</tr><tr>";
     if (thumbs)
         for (int k = 0; k < chains; ++k) html += "<th>" + chain_chip(k) + "</th>";
